The transition hooks for the horizontal, vertical and clock masks receive band width and blur as floats, but the clips round them to whole pixels. A slowly progressing wipe therefore moves in one-pixel steps, and its soft edge changes in steps too. Worse, a band narrower than half a pixel becomes width 0, which means a half-plane clip, so half the image shows instead of a sliver. Those masks should follow fractional widths and blurs. Whole-pixel values, a width of exactly 0, non-finite values and the two clipping filters themselves should give the results they give today.

The transition side hands its clips plain floats: the line clip gets a width and a blur, the fan clip gets a blur. Both hooks squeeze these values through `blurPixels`, which calls `std::lround` and returns an int, because the `applyClip` members take int parameters. The fraction is gone before any constant is computed. Since mask progress is a float from 0 to 1, a band width derived from it will rarely be a whole number, so this loss is probably the normal case and not a rare one.

The rounding has two consequences. The mild one is stepping: while the width grows from 12.5 towards 13.5, every frame draws the same band of 13, and then the band jumps by a pixel. The serious one is at the small end. In the line clip, `width != 0` chooses between the band shader and the half-plane shader, so a width that rounds to 0 does not give a very thin band. It gives a different shape, with one whole side of the line kept.

Take a width of 0.4 with blur 0. Today `blurPixels(0.4)` is 0, so `applyClip` receives 0, `c.range` is 0 and `resource.half` draws. With the fraction kept, the width stays 0.4, `c.range` becomes 0.2 and `resource.band` draws. For a width of -12.6, today's rounded value is -13 and `c.range` is -6.5. Afterwards it is -6.3, and the sign still tells the shader to remove the band.

The shaders should have no trouble with this, because the constants are floats already. A whole width of 1 produces a `c.range` of 0.5 today, so the band shader already receives half pixels. What I have not confirmed is the exact falloff of the band shader when the band is narrower than its soft edge. A range of 0.2 against a length of 1 probably gives a faint line, and that should be checked on a rendered mask.

The blur behaves the same way. A blur of 2.5 rounds to 3 today, so the line clip's `c.length` is 4. Keeping the fraction gives 3.5. In the fan clip the half width of the soft edge goes from 2 to 1.75. `c.limit` is a factor multiplied by that same `range`, so it scales along without a formula of its own: for a wedge of 90 degrees it goes from about 2.71 to about 2.37.

The obvious fix would be to change the `applyClip` parameters to float. They are declared in the header, though, and the int form is what the filters and any other caller use, so I leave the declarations alone. A float overload of the member would need a new declaration as well. Instead, the drawing bodies become file-local functions, `drawLineClip` and `drawAngleClip`, which take the filter and float lengths. The members become thin forwards that convert their ints.

This works without any new access, because `commonResource()` is a public const member of the effect class template, and `CommonResource` and `Constants` are public nested types. I pass the filter and not its resource so that the fan clip still fetches the resource only after its early returns. A range of 0 or a full turn therefore keeps returning or clearing before the resource is touched. Inside the free functions the nested type names need their class prefix.

Another option is to keep the int path and treat only a width that rounds to 0 specially, say by raising it to 1. That would remove the half-plane jump, but the stepping would remain, and every narrow band would be drawn as a full pixel. Keeping the fraction solves both problems with a single rule, so I prefer it.

The hooks still need some sanitising, because their floats arrive unchecked. I add `clipPixels`, which keeps the limits of `blurPixels`: nothing below 0, nothing above 100000, and 0 for NaN or infinity. Without the last rule, a NaN width would compare unequal to 0 and send NaN into the band shader, whereas today it ends up as 0 and takes the half-plane clip. I keep that outcome, because this work is about fractions and not about what bad input should mean.

The width also needs its sign. The hook sanitises the magnitude and puts the sign back with `std::copysign`. For a width of -0.0 this gives -0.0, which still compares equal to 0, so the half-plane clip is chosen as before. An exact 0 remains the way to ask for the half plane. That matters because a caller may use it deliberately, and the line clip has no other way to select that shader.

The free functions expect a blur of 0 or more, which keeps `c.length` at 1 or above and the fan's `range` at 0.5 or above, as the comments about finite divisions require. The hooks guarantee this through `clipPixels`, and the members guarantee it by applying `std::max(blur, 0)` before converting. For whole numbers the arithmetic is the same as now: width 40 with blur 1 gives a range of 20 and a length of 2 either way, so the two filters draw what they draw today.

`blurPixels` itself stays for the shared transition blur. That one passes an int radius to `BokashiFilter::blur`, whose boxes cover whole pixels, so rounding is correct there. Its comment speaks of a blur from a hook or a file in general, which is too broad once the clips stop using it, so I narrow it to the blur radius. The comment in the line hook that explains how -12.6 becomes -13 also has to go, since it would be false.

A test should pin down the boundary first. Through the line clip hook, a width of 0.4 must leave pixels far from the line transparent on both sides, whereas a width of 0 must still keep one whole side. A width of 10.5 should give an edge coverage different from both 10 and 11, and its negative counterpart should remove a band of that size. For the fan hook, a blur of 2.5 should differ from blurs of 2 and 3 near a wedge edge.

The other half of the test is what must not move. Whole widths and blurs through the hooks should match `applyClip` called with the same ints, since both end in the same function with the same floats. A negative blur should equal a blur of 0, and a NaN width should equal a width of 0. Any existing check that compares a horizontal, vertical or clock mask at a fractional width or blur with the rounded picture would see the intended difference, so I want to look for one before relying on the suite.

@@ -28,36 +28,53 @@
   offset[1] = -(float(image.height()) * 0.5f + centerY);
 }
 
-// Blur from a hook or a file: whole pixels, never negative.
+// A band width (its magnitude) or blur from a transition hook to a clip: the fraction is kept,
+// within the limits of blurPixels. NaN and infinity count as 0.
+float clipPixels(float length) { return std::isfinite(length) ? std::clamp(length, 0.0f, 100000.0f) : 0.0f; }
+
+// Radius of the transition blur, whose boxes cover whole pixels: rounded, never negative.
 int blurPixels(float blur) { return std::isfinite(blur) ? int(std::clamp(std::lround(blur), 0L, 100000L)) : 0; }
 
 } // namespace
 
+namespace {
+
 // Works on the image itself: the shader draws only a coverage, and the blend state multiplies what
-// is already there by it.
-void LineClipFilter::applyClip(Media::ResourceBuffer& image, float angle, int width, float centerX, float centerY,
-                               int blur)
-{
-  // The transition hook passes its floats on unchecked, so a NaN or infinite value ends here and
-  // leaves the image as it was.
+// is already there by it. Width and blur are finite and may hold fractions of a pixel; the blur is
+// never negative.
+void drawLineClip(const LineClipFilter& filter, Media::ResourceBuffer& image, float angle, float width, float centerX,
+                  float centerY, float blur)
+{
+  // The transition hook passes the angle and the centre on unchecked, so a NaN or infinite value
+  // ends here and leaves the image as it was.
   if (!std::isfinite(angle) || !std::isfinite(centerX) || !std::isfinite(centerY))
     return;
-  CommonResource& resource = commonResource();
+  LineClipFilter::CommonResource& resource = filter.commonResource();
   const double a = double(angle) * kRadian;
-  Constants c{};
+  LineClipFilter::Constants c{};
   centerOffset(c.offset, image, centerX, centerY);
   // The unit vector towards the kept side, y down: 0 degrees gives (0, -1), up, and 90 gives (1,
   // 0), right.
   c.direction[0] = float(std::sin(a));
   c.direction[1] = float(-std::cos(a));
-  c.length = float(std::max(blur, 0)) + 1.0f; // at least 1: no division by zero in the shaders
+  c.length = blur + 1.0f; // at least 1: no division by zero in the shaders
   // Half the band's width with its sign kept, since the sign tells the shader to keep or remove
-  // the band: 40 gives 20, -40 gives -20.
-  c.range = float(width) * 0.5f;
+  // the band: 40 gives 20, -40 gives -20, 0.4 gives 0.2.
+  c.range = width * 0.5f;
   resource.constants.update(&c);
+  // Only a width of exactly 0 is the half plane; the thinnest band is still a band.
   Media::PixelShader& shader = width != 0 ? resource.band : resource.half;
   shader.drawConstant(image, &resource.constants,
                       Resource::SharedResourceSet::require().blends().get(kMultiplyBySourceAlpha));
+}
+
+} // namespace
+
+// The whole-pixel form, which the filter uses; a negative blur counts as 0.
+void LineClipFilter::applyClip(Media::ResourceBuffer& image, float angle, int width, float centerX, float centerY,
+                               int blur)
+{
+  drawLineClip(*this, image, angle, float(width), centerX, centerY, float(std::max(blur, 0)));
 }
 
 // Returns the same buffer it was given, changed in place; no new image is made.
@@ -70,8 +87,12 @@
   return image;
 }
 
-void AngleClipFilter::applyClip(Media::ResourceBuffer& image, float baseAngle, float rangeAngle, float centerX,
-                                float centerY, int blur, bool centerOnBase)
+namespace {
+
+// Draws in place like drawLineClip. The blur is finite, never negative and may hold a fraction of a
+// pixel.
+void drawAngleClip(const AngleClipFilter& filter, Media::ResourceBuffer& image, float baseAngle, float rangeAngle,
+                   float centerX, float centerY, float blur, bool centerOnBase)
 {
   if (!std::isfinite(baseAngle) || !std::isfinite(rangeAngle) || !std::isfinite(centerX) || !std::isfinite(centerY))
     return;
@@ -98,14 +119,14 @@
     image.clear(transparent);
     return;
   }
-  CommonResource& resource = commonResource();
+  AngleClipFilter::CommonResource& resource = filter.commonResource();
   // Gives the vector perpendicular to the ray at that angle, on its counter-clockwise side: the
   // ray at 0 points left and the result is (0, 1), down.
   const auto direction = [](float out[2], double degrees) {
     out[0] = float(-std::sin(degrees * kRadian));
     out[1] = float(std::cos(degrees * kRadian));
   };
-  Constants c{};
+  AngleClipFilter::Constants c{};
   centerOffset(c.offset, image, centerX, centerY);
   // All three vectors point out of the wedge: S across its start edge, E across its end edge
   // (hence the extra 180), L away from its middle ray. For b = 0, r = 90, the upper left quarter,
@@ -114,7 +135,7 @@
   direction(c.directionE, b + r + 180);
   direction(c.directionL, b + r / 2 - 90);
   // R >= 0.5 and L >= R for 0 < r < 360: the shaders' divisions stay finite.
-  const double range = (double(std::max(blur, 0)) + 1) / 2;
+  const double range = (double(blur) + 1) / 2;
   c.range = float(range);
   // The first term counts only between 90 and 270 degrees and peaks at 180. With blur 1 the range
   // is 1, and the limit is about 1.35 at r = 90 and 3.5 at r = 180.
@@ -126,6 +147,15 @@
                       Resource::SharedResourceSet::require().blends().get(kMultiplyBySourceAlpha));
 }
 
+} // namespace
+
+// The whole-pixel form, which the filter uses; a negative blur counts as 0.
+void AngleClipFilter::applyClip(Media::ResourceBuffer& image, float baseAngle, float rangeAngle, float centerX,
+                                float centerY, int blur, bool centerOnBase)
+{
+  drawAngleClip(*this, image, baseAngle, rangeAngle, centerX, centerY, float(std::max(blur, 0)), centerOnBase);
+}
+
 VideoImage AngleClipFilter::filterVideo(VideoImage image, Render::ObjectContext& context)
 {
   if (!image)
@@ -151,10 +181,11 @@
         const auto clip = prototype.lock();
         if (!clip)
           throwDefaultEffectNotFound();
-        // blurPixels turns negatives into 0, so the width is rounded by magnitude and gets its
-        // sign back afterwards: -12.6 becomes -13. A width that rounds to 0 selects the half-plane
-        // clip.
-        clip->applyClip(image, angle, blurPixels(std::abs(width)) * (width < 0 ? -1 : 1), cx, cy, blurPixels(blur));
+        // clipPixels turns negatives into 0, so the width is limited by magnitude and gets its sign
+        // back afterwards: -12.6 stays -12.6. The fraction is kept so that a slow wipe moves
+        // smoothly. A width of 0, or one that is not finite, selects the half-plane clip.
+        const float bandWidth = std::copysign(clipPixels(std::abs(width)), width);
+        drawLineClip(*clip, image, angle, bandWidth, cx, cy, clipPixels(blur));
       });
 }
 
@@ -170,7 +201,7 @@
         if (!clip)
           throwDefaultEffectNotFound();
         // With false the base angle is the wedge's starting edge, not its middle.
-        clip->applyClip(image, base, range, cx, cy, blurPixels(blur), false);
+        drawAngleClip(*clip, image, base, range, cx, cy, clipPixels(blur), false);
       });
 }
 
